The kit services tests often check that something happens without checking what. Failures are matched by exception type alone, a replaced dictionary value is checked only for being there, a file's content is never read back, and removing dictionary entries is untested. One comment also says that a stored value can be read only as its own type, although number types convert. Please pin down the error codes where they are documented, the linker's state around loading and unloading, dictionary values and order after replacement and removal, file reading and replacement, and date construction and padded days.

The present checks have a common weakness: they confirm that a call did something and leave open what it did. `EXPECT_THROW(..., OdError)` passes for any `OdError`, and the whole kit reports its failures through that type. A linker that raised an invalid-index error for `NoSuchModule` would satisfy the present line as well as one that reports a missing file. The same holds for reading a double as a string and for opening a missing path.

The codes are part of the kit's declared behaviour. An unknown module gives `eFileNotFound` when silence is off, a value of the wrong kind gives `eInvalidInput`, and reading past the end of a stream gives `eEndOfFile`. I therefore want the tests to look at `code()`. GoogleTest has no macro for a property of a thrown exception, so five places would each need their own try and catch. A small template, `expectErrorCode`, keeps each of them to one line.

The helper has two paths to get right. If the action raises nothing, it must fail, so `ADD_FAILURE` follows the call inside the try block. If the action raises an exception that is not an `OdError`, the helper does not catch it, and GoogleTest reports it as a failure of the test. The drawback is that a failure carries the helper's line number and not the caller's, so the messages include the expected code or the text of the error.

One `EXPECT_THROW` is deliberately new. Opening an existing file with `kCreateNew` is documented as refused, but I know of no documented code for that case. Writing a code there would be a guess, so the type is as much as I can fairly expect.

The value section has a real error in its comment. It says that a value is read only as the type it was stored with, yet the readers convert between the number types and refuse only values of another kind. The present check, a double asked for a string, is correct but does not show the difference. With the new lines, `PaperWidth` stored as 297.0 is also read by `getInt32` as 297, and `LayoutNumber` stored as the integer 3 is read by `getDouble` as 3.0. A string list asked for an integer joins the refused cases. I use whole numbers because I do not want the test to decide how a fraction is rounded.

Replacement is the clearest example of a check that is too weak. The test puts 210.0 under `PaperWidth`, where 297.0 was, and then asks only that `old` is not null. If `putAt` returned the new object by mistake, `old` would hold 210.0 and the present line would still pass. The new line expects 297.0 from `old` and fails in that case. A second line expects 210.0 from the dictionary, so a `putAt` that returns the old value but forgets to store the new one is caught too.

Removal needs a test of its own, because the dictionary keeps its entries in an array beside a map from names to positions. Taking out the first entry moves the later ones, so every stored position after it has to change. Take `First`, `Second` and `Third` with the values 1, 2 and 3. If the positions were left stale after `First` is removed, looking up `Second` would use position 1, where `Third` now stands, and give 3 in place of 2. The new test reads both remaining values, so that mistake cannot pass.

The same test then puts `First` back and walks the dictionary with its iterator. A key that was removed is new when it returns, so it belongs at the end, and the expected order is `Second`, `Third`, `First`. I compare the whole list of keys, since one comparison then covers order, count and the end of the iteration. `keyAt(3)` is one past the last of three entries and has to be empty. I keep this apart from `PropertiesByName`, whose checks depend on four entries and on `PaperWidth` at index 0.

For the linker, the counters show when the start and end run, but not what the linker answers in between. Before the first load, `CountingTestModule` should be registered and not loaded, with `g_inits` at 0. After the first of two unloads, `getModule` should still give the object that `m1` holds. After the last unload the module is no longer loaded, although `m1` and `m2` still refer to it, and its name stays registered. I do not load it again to see whether the start runs a second time, because the exact counter values are safest when they follow a single life of the module.

In the services test, the present lines write "abc" and check only that the size and the stream length are 3. Three wrong bytes would pass. The new lines read the bytes back, expect the stream to be at its end, and expect a further one-byte read to raise `eEndOfFile`. The nested start also gets a direct check that the count is `before + 2`, written relative to `before` for the same reason as the final comparison.

Creation modes come next, and the order of steps matters there. A reading stream may have the file mapped into memory, and shortening a mapped file under a reader is dangerous. I therefore call `in.release()` before anything opens the path for writing. Then `kCreateNew` must be refused and leave the size at 3, and `kCreateAlways` with "de" must bring it to 2. A file that was overwritten in place without being cut would still be 3 bytes long, and that is why the second text is shorter than the first. The stream from that call is a temporary, so it is released at the end of its statement, before the size is read.

For the missing path, I keep the point that opening throws while asking does not. The open now has to report `eFileNotFound`, and `getFileSize` has to answer -1, which is its documented answer for a file that cannot be examined. The comment above these lines has to mention the size as well, otherwise it would describe only part of what follows.

The date test goes only from a Julian value to text, and uses only the form without the leading zero. I add `%d`, which should give "01. January" where `%#d` gives "1.", so a formatter that ignored the flag could not satisfy both. I also build the same moment from its fields and expect it to equal `t`, and `julianFraction()` must return 2451545.5. Half a day is exact in binary, so this says nothing about rounding. The implementations behind these calls still have to be checked against the new expectations by running the suite, since I rely on the declared behaviour.

@@ -17,6 +17,17 @@
   void initApp() override { ++g_inits; }
   void uninitApp() override { ++g_uninits; }
 };
+
+// EXPECT_THROW looks at the type of the exception alone; this also checks the code it carries.
+template <class Action>
+void expectErrorCode(OdResult code, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "no OdError was raised, expected code " << static_cast<int>(code);
+  } catch (const OdError& e) {
+    EXPECT_EQ(e.code(), code) << e.what();
+  }
+}
 }  // namespace
 
 TEST(RxModules, StaticMapFindsModulesByName) {
@@ -33,7 +44,11 @@
   // An unknown name: null when silent, an error otherwise.
   EXPECT_TRUE(linker->loadModule(L"NoSuchModule").isNull());
   // The second argument turns silence off; left out, a failed load just gives null.
-  EXPECT_THROW(linker->loadModule(L"NoSuchModule", false), OdError);
+  expectErrorCode(eFileNotFound, [&] { linker->loadModule(L"NoSuchModule", false); });
+  // The map registers the module without loading it, so its start has not run yet.
+  EXPECT_TRUE(linker->isModuleRegistered(L"CountingTestModule"));
+  EXPECT_FALSE(linker->isModuleLoaded(L"CountingTestModule"));
+  EXPECT_EQ(g_inits, 0);
   // Loads are counted; the last unload runs the module's end.
   OdRxModulePtr m1 = linker->loadModule(L"CountingTestModule");
   // Names match without regard to case, so this is a second load of the same module: the load
@@ -46,9 +61,13 @@
   // throughout, so it is the load count that decides, not the references.
   EXPECT_TRUE(linker->unloadModule(L"CountingTestModule"));
   EXPECT_EQ(g_uninits, 0);
+  EXPECT_EQ(linker->getModule(L"CountingTestModule"), m1);  // one load is left
   EXPECT_TRUE(linker->unloadModule(L"CountingTestModule"));
   EXPECT_EQ(g_uninits, 1);
   EXPECT_FALSE(linker->unloadModule(L"CountingTestModule"));
+  // No longer loaded, although m1 and m2 still hold the object; the name stays registered.
+  EXPECT_FALSE(linker->isModuleLoaded(L"CountingTestModule"));
+  EXPECT_TRUE(linker->isModuleRegistered(L"CountingTestModule"));
 }
 
 TEST(RxDictionary, PropertiesByName) {
@@ -61,9 +80,14 @@
   EXPECT_EQ(OdRxVariantValue::cast(props->getAt(L"LayoutNumber"))->getInt32(), 3);
   EXPECT_TRUE(OdRxVariantValue::cast(props->getAt(L"ImportW3d"))->getBool());
   EXPECT_EQ(OdRxVariantValue::cast(props->getAt(L"MS_SYMBRSRC"))->getStringArray().size(), 2u);
-  // A value is read only as the type it was stored with: asking a double for a string throws
-  // instead of converting.
-  EXPECT_THROW(OdRxVariantValue::cast(props->getAt(L"PaperWidth"))->getString(), OdError);
+  EXPECT_EQ(OdRxVariantValue::cast(props->getAt(L"MS_SYMBRSRC"))->getStringArray()[1], OdString(L"b.rsc"));
+  // The number types are read as one another.
+  EXPECT_EQ(OdRxVariantValue::cast(props->getAt(L"PaperWidth"))->getInt32(), 297);
+  EXPECT_DOUBLE_EQ(OdRxVariantValue::cast(props->getAt(L"LayoutNumber"))->getDouble(), 3.0);
+  // Other kinds are not converted: asking a double for a string, or a string list for a number,
+  // throws.
+  expectErrorCode(eInvalidInput, [&] { OdRxVariantValue::cast(props->getAt(L"PaperWidth"))->getString(); });
+  expectErrorCode(eInvalidInput, [&] { OdRxVariantValue::cast(props->getAt(L"MS_SYMBRSRC"))->getInt32(); });
   EXPECT_TRUE(props->getAt(L"paperwidth").isNull());  // keys are exact
   // Putting under an existing key returns the value it replaces. The entry is reused, so the count
   // stays at 4 and the key keeps index 0.
@@ -71,6 +95,26 @@
   EXPECT_FALSE(old.isNull());
   EXPECT_EQ(props->numEntries(), 4u);
   EXPECT_EQ(props->keyAt(0), OdString(L"PaperWidth"));
+  EXPECT_DOUBLE_EQ(OdRxVariantValue::cast(old)->getDouble(), 297.0);
+  EXPECT_DOUBLE_EQ(OdRxVariantValue::cast(props->getAt(L"PaperWidth"))->getDouble(), 210.0);
+}
+
+TEST(RxDictionary, RemovalKeepsTheOrderOfTheRest) {
+  OdRxDictionaryPtr props(new OdRxDictionary);
+  props->putAt(L"First", OdRxVariantValue::create(OdInt32(1)));
+  props->putAt(L"Second", OdRxVariantValue::create(OdInt32(2)));
+  props->putAt(L"Third", OdRxVariantValue::create(OdInt32(3)));
+  EXPECT_EQ(OdRxVariantValue::cast(props->remove(L"First"))->getInt32(), 1);
+  EXPECT_FALSE(props->has(L"First"));
+  // The later entries move up one place and must still be found under their own names.
+  EXPECT_EQ(OdRxVariantValue::cast(props->getAt(L"Second"))->getInt32(), 2);
+  EXPECT_EQ(OdRxVariantValue::cast(props->getAt(L"Third"))->getInt32(), 3);
+  // A removed key that is put again counts as new and goes to the end.
+  props->putAt(L"First", OdRxVariantValue::create(OdInt32(4)));
+  OdStringArray keys;
+  for (OdRxDictionaryIteratorPtr it = props->newIterator(); !it->done(); it->next()) keys.append(it->getKey());
+  EXPECT_EQ(keys, (OdStringArray{L"Second", L"Third", L"First"}));
+  EXPECT_TRUE(props->keyAt(3).isEmpty());  // one past the last entry
 }
 
 TEST(RxSystemServices, FilesAndCountedStart) {
@@ -83,6 +127,7 @@
   // still be installed, and after the second the count is back where it began.
   odInitialize(&services);
   EXPECT_EQ(odrxSystemServices(), &services);
+  EXPECT_EQ(odInitializeCount(), before + 2);
   std::string path = testing::TempDir() + "kv_services_test.txt";
   {
     // The inner scope releases the stream, so the three bytes are written out before the size is
@@ -94,9 +139,23 @@
   EXPECT_EQ(services.getFileSize(OdString(path.c_str())), 3);
   OdStreamBufPtr in = services.createFile(OdString(path.c_str()));
   EXPECT_EQ(in->length(), 3u);
+  char bytes[3] = {};
+  in->getBytes(bytes, 3);
+  EXPECT_EQ(std::string(bytes, 3), "abc");
+  EXPECT_TRUE(in->isEof());
+  expectErrorCode(eEndOfFile, [&] { in->getBytes(bytes, 1); });
+  // The reading stream may have the file mapped, so it is let go before the file is shortened.
+  in.release();
+  // kCreateNew refuses a file that exists and leaves it alone; kCreateAlways replaces it, so only
+  // the two new bytes remain.
+  EXPECT_THROW(services.createFile(OdString(path.c_str()), Oda::kFileWrite, Oda::kShareDenyNo, Oda::kCreateNew), OdError);
+  EXPECT_EQ(services.getFileSize(OdString(path.c_str())), 3);
+  services.createFile(OdString(path.c_str()), Oda::kFileWrite, Oda::kShareDenyNo, Oda::kCreateAlways)->putBytes("de", 2);
+  EXPECT_EQ(services.getFileSize(OdString(path.c_str())), 2);
   // With default arguments the call opens an existing file and creates none, so a missing path
-  // throws, while the access check only answers false.
-  EXPECT_THROW(services.createFile(OdString((path + ".missing").c_str())), OdError);
+  // throws, while its size is given as -1 and the access check only answers false.
+  expectErrorCode(eFileNotFound, [&] { services.createFile(OdString((path + ".missing").c_str())); });
+  EXPECT_EQ(services.getFileSize(OdString((path + ".missing").c_str())), -1);
   EXPECT_FALSE(services.accessFile(OdString((path + ".missing").c_str())));
   std::remove(path.c_str());
   odUninitialize();
@@ -119,4 +178,10 @@
   // minutes stay two digits wide.
   t.strftime(L"%A, %#d. %B %Y %H:%M", s);
   EXPECT_EQ(s, OdString(L"Saturday, 1. January 2000 12:00"));
+  OdString padded;
+  t.strftime(L"%d. %B", padded);  // without the flag the zero stays
+  EXPECT_EQ(padded, OdString(L"01. January"));
+  // The same moment built from its fields, and back to the drawing form.
+  EXPECT_EQ(t, OdTimeStamp(1, 1, 2000, 12, 0, 0));
+  EXPECT_DOUBLE_EQ(t.julianFraction(), 2451545.5);
 }
